The cfg commands of pagewright-cli can change a value in an existing record, but a script cannot read back a single value without parsing the whole dump. It also cannot append a record to a chosen table or take one out. Please add `cfg get FILE TABLE FIELD [--record N]`, which prints the value as plain text. Add `cfg add FILE TABLE FIELD VALUE [FIELD VALUE]...`, which prints the new record's number, and `cfg remove FILE TABLE --record N`. Removal must name its record and must not take the only Settings record. The usage and unknown-command messages should list every cfg command. `cfg set` keeps its behaviour.

The cfg group can edit the configuration file only in a narrow way. `setValue` picks a table by name, picks a record through `--record`, and writes one field. Its record check rejects any number at or above `RecordCount()`, so `set` can never make a table longer. `cfg new` does append to the file, but it builds a whole server from its own fixed options, so it is no help for an entry in Translation.

Reading is just as coarse. The dispatch knows `dump`, which prints all three tables as JSON. A script that wants one host name has to parse that JSON and index into it, although `set` already addresses a value by table, field and record. A `get` with the same addressing closes that gap.

Take a file whose Configuration table has two records, numbered 0 and 1. At present `cfg get my.cfg Configuration Name --record 1` ends in `unknown cfg command "get" (dump, roundtrip, new, set)`. With `get` in place, the same arguments print the Name of the second record followed by a newline. Trying to grow the table with `cfg set my.cfg Configuration Name Beta --record 2` fails today with `table "Configuration" has no record 2`, and it should go on failing. `cfg add my.cfg Configuration Name Beta` instead creates that record and prints 2.

The three new commands need the same first steps as `setValue`: check that the file exists, load it, find the table and, for `get` and `remove`, validate `--record`. I move those steps into `loadTable` and `recordOption` rather than repeat them. The order of checks stays the same for `set`, and so do the messages: a missing file is reported before an unknown table, and an unknown table before a bad record number. `ConfigTables` cannot be copied, so each command owns its own instance and passes it by reference. The `TnkDBSource` that `loadTable` returns belongs to that instance and stays valid for the length of the command.

For `get` I print plain text through `std::cout` instead of calling `PrintJson`. A quoted JSON string would force the caller to unquote it, and avoiding a JSON step is the point of the command. The stored text is Windows-1252, so it goes through `ToUtf8` on the way out, the counterpart of the `FromUtf8` that `set` applies on the way in. A value holding several lines comes out with its own line ends and one more newline after them.

A misspelled field must not look like an empty value. `set` adds a missing field on purpose, but a read has no reason to do so, so `get` asks `FieldIndex` first and throws a `CliError` when the result is negative. That lookup ignores letter case, so `host` and `Host` name the same field. `get` never calls `Save`, so the file is left as it is.

For `add` I considered appending an empty record and leaving the rest to `set`. That would put a blank entry on disk between the two commands, and a table without any fields could not hold the record at all, because `TnkTable::RecordCount()` is 0 when there are no columns. Taking field and value pairs on the command line solves both problems. The fields are added first, then the record is appended, then the values are written, and the file is saved once at the end. If a value contains a character that Windows-1252 cannot hold, `FromUtf8` throws before the save, and the file keeps its old contents.

`expectPositional` checks for one exact count, so it cannot describe a variable number of pairs. `add` therefore tests the size itself: fewer than four positional arguments, or an odd number of them, gives a usage line. Four arguments mean file, table and one pair; five would leave a field without its value. When the same field is given twice, the later value wins, because the writes happen in order. Fields that are not mentioned are empty in the new record, so `cfg new` remains the way to create a server with the wizard's defaults.

The new record's number is the record count taken just before `Append`. I print it only after `Save` succeeds, so a printed number always refers to a record that is in the file and can be passed straight to `set` or `get`.

For `remove`, the default of record 0 that suits `set` and `get` would be a trap, since a forgotten option would delete the first server. The command therefore refuses to run without `--record`, worded like the missing-option error of `cfg new`. It deletes through `DeleteRecord` on the table, which takes an index and does not involve the source's cursor. Records after the deleted one move down by one, so a script removing several should start from the highest number. Whether a stored setting refers to a configuration by position still has to be checked; if one does, it would need adjusting by hand with `set`.

Settings is a special case. The dialog and the wizard start a new file with one settings record, and they probably rely on it being there in an existing file too. `remove` therefore refuses when the table is Settings and its count is 1, while a surplus second record can still be removed. Emptying Configuration or Translation is allowed, and `add` can fill either again.

The texts that list the commands have to follow. The line for an empty argument list leaves out `set` even now, and both it and the unknown-command message should name all seven commands. Tests should pin down that `add` followed by `get` with the printed number returns the same text, including a character such as ü, and that `remove` lowers the count by one and keeps the order of the others. They should also cover the failures: an unknown field in `get`, an odd number of arguments in `add`, `remove` without `--record`, and removal of the only Settings record, the last three leaving the file unchanged.

@@ -1,4 +1,4 @@
-// cfg dump / roundtrip / new: the configuration file.
+// cfg dump / roundtrip / new / set / get / add / remove: the configuration file.
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "core/config/ConfigLocation.h"
@@ -7,6 +7,7 @@
 #include "core/storage/IntConvert.h"
 
 #include <filesystem>
+#include <iostream>
 
 using namespace pw;
 
@@ -17,6 +18,30 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw CliError("Cannot open file " + path + " (no such file)");
+}
+
+// Loads the file into `tables` and returns the record source of the table called `name`.
+TnkDBSource& loadTable(ConfigTables& tables, const std::string& path, const std::string& name) {
+    requireFile(path);
+    tables.ConfigFile.LoadFromFile(path);
+    TnkDBSource* source = nullptr;
+    // Table names are compared against the argument's raw bytes; if names repeat, the last match
+    // wins.
+    for (auto& entry : tables.ConfigFile.DBSources)
+        if (entry.Name == name) source = entry.DBSource;
+    if (!source) throw CliError("no table \"" + name + "\" (Settings, Configuration, Translation)");
+    return *source;
+}
+
+// The record named by --record, 0 when the option is not given.
+int recordOption(const Options& opts, const TnkDBSource& source, const std::string& table) {
+    const std::string recordText = opts.value("--record").value_or("0");
+    const auto record = TryStrToInt(recordText);
+    // The record must be a number from 0 to RecordCount−1: a table with one record accepts only
+    // `--record 0`, and a value like "x" fails TryStrToInt.
+    if (!record || *record < 0 || *record >= source.RecordCount())
+        throw CliError("table \"" + table + "\" has no record " + recordText);
+    return *record;
 }
 
 int newConfiguration(const Options& opts) {
@@ -58,31 +83,65 @@
 int setValue(const Options& opts) {
     opts.expectPositional(4, "cfg set FILE TABLE FIELD VALUE [--record N]");
     const auto& p = opts.positional();
-    requireFile(p[0]);
     ConfigTables tables(ConfigRole::MainWindow);
-    tables.ConfigFile.LoadFromFile(p[0]);
-    TnkDBSource* source = nullptr;
-    // Table names are compared against the argument's raw bytes; if names repeat, the last match
-    // wins.
-    for (auto& entry : tables.ConfigFile.DBSources)
-        if (entry.Name == p[1]) source = entry.DBSource;
-    if (!source) throw CliError("no table \"" + p[1] + "\" (Settings, Configuration, Translation)");
-    const std::string recordText = opts.value("--record").value_or("0");
-    const auto record = TryStrToInt(recordText);
-    // The record must be a number from 0 to RecordCount−1: a table with one record accepts only
-    // `--record 0`, and a value like "x" fails TryStrToInt.
-    if (!record || *record < 0 || *record >= source->RecordCount())
-        throw CliError("table \"" + p[1] + "\" has no record " + recordText);
-    source->DBData()->AddField(FromUtf8(p[2]));
-    source->SetString(*record, FromUtf8(p[2]), FromUtf8(p[3]));
+    TnkDBSource& source = loadTable(tables, p[0], p[1]);
+    const int record = recordOption(opts, source, p[1]);
+    source.DBData()->AddField(FromUtf8(p[2]));
+    source.SetString(record, FromUtf8(p[2]), FromUtf8(p[3]));
     // Saving writes every table back to the same file.
+    tables.Save(p[0]);
+    return 0;
+}
+// Prints one value as plain UTF-8 text; the file is only read.
+int getValue(const Options& opts) {
+    opts.expectPositional(3, "cfg get FILE TABLE FIELD [--record N]");
+    const auto& p = opts.positional();
+    ConfigTables tables(ConfigRole::MainWindow);
+    const TnkDBSource& source = loadTable(tables, p[0], p[1]);
+    const int record = recordOption(opts, source, p[1]);
+    const std::string field = FromUtf8(p[2]);
+    if (source.DBData()->Table().FieldIndex(field) < 0)
+        throw CliError("table \"" + p[1] + "\" has no field " + p[2]);
+    std::cout << ToUtf8(source.GetString(record, field)) << '\n';
+    return 0;
+}
+// Appends a record holding the given values and prints its number; other fields stay empty.
+int addRecord(const Options& opts) {
+    const auto& p = opts.positional();
+    if (p.size() < 4 || p.size() % 2 != 0)
+        throw CliError("usage: pagewright-cli cfg add FILE TABLE FIELD VALUE [FIELD VALUE]...");
+    ConfigTables tables(ConfigRole::MainWindow);
+    TnkDBSource& source = loadTable(tables, p[0], p[1]);
+    // The fields come first: a table without fields cannot hold a record.
+    for (size_t i = 2; i < p.size(); i += 2) source.DBData()->AddField(FromUtf8(p[i]));
+    const int record = source.RecordCount();
+    source.Append();
+    for (size_t i = 2; i < p.size(); i += 2)
+        source.SetString(record, FromUtf8(p[i]), FromUtf8(p[i + 1]));
+    tables.Save(p[0]);
+    std::cout << record << '\n';
+    return 0;
+}
+// Deletes one record; those after it move down by one.
+int removeRecord(const Options& opts) {
+    opts.expectPositional(2, "cfg remove FILE TABLE --record N");
+    // No default here: a forgotten option must not delete record 0.
+    if (!opts.value("--record")) throw CliError("cfg remove needs --record");
+    const auto& p = opts.positional();
+    ConfigTables tables(ConfigRole::MainWindow);
+    TnkDBSource& source = loadTable(tables, p[0], p[1]);
+    const int record = recordOption(opts, source, p[1]);
+    if (p[1] == kSettingsTable && source.RecordCount() == 1)
+        throw CliError("cannot remove the only record of table \"" + p[1] + "\"");
+    source.DBData()->Table().DeleteRecord(record);
     tables.Save(p[0]);
     return 0;
 }
 } // namespace
 
 int RunCfgCommand(const Args& args) {
-    if (args.empty()) throw CliError("usage: pagewright-cli cfg dump|roundtrip|new ...");
+    if (args.empty())
+        throw CliError("usage: pagewright-cli cfg dump|roundtrip|new|set|get|add|remove ...");
     // `rest` is the arguments without the subcommand name, which is what each branch's Options
     // parses.
     const Args rest(args.begin() + 1, args.end());
@@ -92,6 +151,9 @@
             {"--name", "--host", "--login", "--password", "--poster", "--local-dir", "--temp-dir"},
             {}));
     if (args[0] == "set") return setValue(Options(rest, {"--record"}, {}));
+    if (args[0] == "get") return getValue(Options(rest, {"--record"}, {}));
+    if (args[0] == "add") return addRecord(Options(rest, {}, {}));
+    if (args[0] == "remove") return removeRecord(Options(rest, {"--record"}, {}));
     const Options opts(rest, {}, {});
     ConfigTables tables(ConfigRole::MainWindow);
     if (args[0] == "dump") {
@@ -115,5 +177,6 @@
         tables.Save(opts.positional()[1]);
         return 0;
     }
-    throw CliError("unknown cfg command \"" + args[0] + "\" (dump, roundtrip, new, set)");
+    throw CliError("unknown cfg command \"" + args[0] +
+                   "\" (dump, roundtrip, new, set, get, add, remove)");
 }
